The reply order tests stop as soon as a late reply has been ignored. They would still pass if the console then stopped taking replies altogether, or if it judged realtime counters by size instead of by request order.

Please cover what comes next. After a late counters reply, and after a late option list, the next request's answer should reach the instance again. A later poll that brings smaller counters, as after a server restart, should also be taken. Otherwise stale figures could stay on screen with no failing test.

Both existing scenarios end on a negative check. In the realtime test the late reply carries 100, and the last expectation is that the instance still holds 200. In the options test the late list carries 100, and the last expectation is that MaxConnections is still 300. Each shows that an old reply is ignored, but neither shows that the console goes on accepting replies afterwards.

That matters because ignoring a reply is the easy half of an ordering rule. Suppose the console stopped writing its copy once it had met a late reply. The realtime test would see 200 and pass, and the options test would see 300 and pass. A user would then look at frozen figures until the next login. I have no sign that the program does this, but these tests could not tell if it began to.

The second weakness concerns what "older" means. The comment above the first test gives the reason for the rule: counters that go back read as a server restart. A rule that refused every smaller TotalSendKB would satisfy that test too, since the late 100 is below the 200 already held. Yet after a real restart the server counts from a low value again, and that reply has to be taken. The order has to come from the requests, not from the figures.

I therefore continue the realtime scenario with one more poll. The server answers with Counters(300), and I assert that the new request number is greater than `newer`, which ties the case to request order. Then I wait for the next eMoxCacheEvent_RealtimeInfoRead, expect eMoxEventStatus_Ok and expect TotalSendKB to be 300. With the imagined frozen copy, the present checks end at 200 and succeed, while the new expectation finds 200 where 300 is due and fails.

The smaller-counters case gets a test of its own. It needs no held reply, and a failure under its own name says directly which rule is broken. The first poll brings 200, the second has a higher request number and brings 50, and the instance must end at 50. A comparison by size would keep 200 there, although it handles the late 100 of the first test correctly. I could have used a small figure for the extra poll in the first test, but then one failure would have two possible causes.

For the options I continue the existing scenario in the same way. Once the late list has been reported and 300 is confirmed, the server answers a fresh SystemManager_List with MaxConnections 200. I choose 200 because it differs from both the late 100 and the changed 300. If the instance kept the accepted change for good, the check would find 300. If it fell back to the late list, it would find 100. Only the new reply explains 200.

That second list reply would repeat the raw JSON text of the first with another number in it. The counters already have a small function for this, so I add OptionList beside it in the same style and let the existing 100 reply use it too. The text it builds for 100 is the same as the literal it replaces, so the existing scenario gets the same answer as before.

Timing needs some care. The recorder's Next hands out events of a kind that no earlier call has taken. In both extended tests the late event is taken before the new request goes out, so the following event of that kind should belong to that request. Changing the canned answer at that point is safe as well, because the held request has already been answered. In the smaller-counters test I wait for the first reply before changing the answer, so the second poll cannot overtake it. No fixed sleep is needed anywhere.

These expectations rest on the instance being written before the event reaches the recorder. The realtime test already relies on this when it reads 200 after the first event, and the option list probably follows the same path. I also check the status of each following reply, so that an unreadable answer fails as such and is not mistaken for an ordering fault. The comments above the two existing tests gain a sentence each, because those tests now cover the request after the late reply as well.

@@ -19,10 +19,17 @@
     return R"({"RequestID":"1","Return":"True","TotalSendKB":")" + std::to_string(sentKB) + R"("})";
 }
 
+// A system list reply that gives this one option.
+std::string OptionList(int maxConnections)
+{
+    return R"({"RequestID":"1","Return":"True","MaxConnections":")" + std::to_string(maxConnections) + R"("})";
+}
+
 }  // namespace
 
 // Two polls in flight, answered out of order: the older counters arrive last and must not go
 // back over the newer ones, or the figures read a server restart (rates and hit ratio start over).
+// The poll sent after both is taken again.
 TEST(RealtimeReplyOrder, AnOlderCountersReplyAfterANewerOneChangesNothing)
 {
     morvix::test::CannedAdminServer server;
@@ -46,15 +53,43 @@
     ASSERT_TRUE(carried);
     EXPECT_EQ(carried->item.TotalSendKB, 100) << "the late reply carries its own counters";
     EXPECT_EQ(console.Instance().Realtime().TotalSendKB, 200);
+
+    server.Answer(Counters(300));
+    ASSERT_GT(nsMoxHttp::SentRequestNumber(MonitorManager_RealtimeList), newer);
+    const auto next = console.Events().Next(eMoxCacheEvent_RealtimeInfoRead);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Status(), eMoxEventStatus_Ok);
+    EXPECT_EQ(console.Instance().Realtime().TotalSendKB, 300) << "a late reply does not stop the polls after it";
+}
+
+// The order is that of the requests, not of the figures: a restarted server counts from the start
+// again, so smaller counters in the reply to a later poll are the newer state.
+TEST(RealtimeReplyOrder, SmallerCountersFromALaterPollAreTaken)
+{
+    morvix::test::CannedAdminServer server;
+    morvix::test::ConsoleSession console(server.Host());
+    server.Answer(Counters(200));
+    const unsigned long before = nsMoxHttp::SentRequestNumber(MonitorManager_RealtimeList);
+    ASSERT_NE(before, 0u);
+    ASSERT_TRUE(console.Events().Next(eMoxCacheEvent_RealtimeInfoRead));
+    ASSERT_EQ(console.Instance().Realtime().TotalSendKB, 200);
+
+    server.Answer(Counters(50));
+    ASSERT_GT(nsMoxHttp::SentRequestNumber(MonitorManager_RealtimeList), before);
+    const auto restarted = console.Events().Next(eMoxCacheEvent_RealtimeInfoRead);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->Status(), eMoxEventStatus_Ok);
+    EXPECT_EQ(console.Instance().Realtime().TotalSendKB, 50);
 }
 
 // A list read before a change, answered after it: the change stays, the late reply is still
 // reported with what it said, and whatever is shown from it is not taken for the newer state.
+// A list sent after both is taken again.
 TEST(SystemOptionsReplyOrder, AListAnsweredAfterAnAcceptedChangeLeavesTheChange)
 {
     morvix::test::CannedAdminServer server;
     morvix::test::ConsoleSession console(server.Host());
-    server.Answer(R"({"RequestID":"1","Return":"True","MaxConnections":"100"})");
+    server.Answer(OptionList(100));
     server.HoldNext();
     ASSERT_NE(nsMoxHttp::SentRequestNumber(SystemManager_List), 0u);
     ASSERT_TRUE(server.WaitUntilHeld());
@@ -71,4 +106,10 @@
     ASSERT_TRUE(carried);
     EXPECT_EQ(carried->item.MaxConnections, 100);
     EXPECT_EQ(console.Instance().Options().MaxConnections, 300);
+
+    server.Answer(OptionList(200));
+    ASSERT_NE(nsMoxHttp::SentRequestNumber(SystemManager_List), 0u);
+    const auto next = console.Events().Next(eMoxCacheEvent_SystemOptionsRead);
+    ASSERT_TRUE(next && next->Status() == eMoxEventStatus_Ok);
+    EXPECT_EQ(console.Instance().Options().MaxConnections, 200) << "a list sent after the change replaces it";
 }
